Portal visibility by shader range depends on how the surface is triangulated. The distance compared with portalRange is taken to the first vertex of each triangle, so a viewer standing close to the middle of a wide portal can be told that it is out of range, and the portal opens no view. Ranges of 10000 units and above have the opposite fault: they never reject a portal, however far away it is. The range should apply to the nearest point of the portal's surface, at any range. Mirrors must stay exempt from the range, and facing must be judged as it is today.

The range check in R_PortalPointsOffscreen rests on one number, shortest. The triangle loop fills it with the smallest squared distance from tr.orientation.viewOrigin to the point that R_PortalTriangle returns, and that point is always the triangle's first vertex. The other two corners, the edges and the interior play no part. At the end the function compares shortest with the square of shader->portalRange.

For a small portal the error hardly matters, but it grows with the size of the triangles. Take a portal in the plane x = 0 that spans -512 to 512 on y and 0 to 256 on z, split into two triangles that both start at the corner (0, -512, 0). A viewer at (50, 0, 100) stands 50 units in front of it. The only distance measured is to that corner, and its square is 2500 + 262144 + 10000 = 274644. With a portalRange of 256 the limit is 65536, so the portal counts as off screen.

The result also depends on the order of the indexes, which nobody who writes a material can control. For a viewer near the other end of the same portal, at (50, 612, 100), the stored first corner is more than 1100 units away. If the triangles started at the corner (0, 512, 0) instead, the squared distance would be 2500 + 10000 + 10000 = 22500 and the portal would pass. The same shape then gives two different answers.

There is a second fault in the same number. The variable shortest starts at 100000000, which is the square of 10000, and it can only go down. With a portalRange of 12000 the limit is 144000000, so shortest can never exceed it, and a portal 15000 units away is accepted. At exactly 10000 the comparison is between equal values and also accepts. From 10000 upwards the range therefore never rejects anything.

What I want is the distance to the nearest point of the triangles themselves. Measuring all three corners would be a smaller change, but it would not solve the problem: in the first example every corner is more than 500 units from the viewer. The nearest point is in the interior, so the calculation has to handle the interior, the edges and the corners.

I split that calculation into two small helpers. R_PortalSegmentDistanceSquared clamps the projection onto an edge to the range 0 to 1, which covers edges and corners together. R_PortalTriangleDistanceSquared takes the minimum over the three edges and also checks whether the viewer projects inside all of them. If so, the answer is the squared distance to the plane, computed from the unnormalised cross product without taking a root.

The inside test must not depend on the winding. The inward direction of an edge is the cross product of the triangle's normal with that edge, and reversing the vertex order reverses both factors, so inward stays inward. That matters because the range asks only how far away the surface is; whether it faces the viewer is a separate question, which the loop before it already answers.

Degenerate triangles need a defined result. The existing fallback in R_PortalTriangle already expects triangles without area, because it clears the plane when PlaneFromPoints fails. In the distance code a zero cross product switches off the interior case, which also avoids dividing by zero, and the edges still give the right distance. An edge without length is measured as its start point. br_math.h does declare DistanceFromLineSquared for segments, but how it treats a zero length would have to be checked first, so I prefer a short helper whose answer for that case is explicit.

R_PortalTriangle has to return three points instead of one. At present it has separate paths for the batch and for the surface's own vertexes, and the second path checks only the first index because it reads only that vertex. Once all three are read, all three must be checked. A single loop can do this for both sources: it converts each index to unsigned, so that a negative one fails the same comparison, and it gets the position through R_PortalPoint.

This has one side effect. A triangle read from the surface's own arrays whose second or third index is out of bounds counts today as long as its first index is good; from now on it is skipped, as already happens for batch triangles. Valid geometry does not contain such triangles, so I accept that. The normal that decides facing is still the one of the first vertex, with the same plane fallback for batch normals that are zero.

I move the range test out of the facing loop into a function of its own, R_PortalBeyondRange. The facing loop then does one job, and the more expensive distance calculation runs only when the range actually decides something. A mirror returns brfalse before the shader is even looked up, so mirrors stay exempt and do not pay for it.

Separating it also removes the need for a starting value. R_PortalBeyondRange returns brfalse as soon as one triangle lies within the squared range, and brtrue if none does. There is no sentinel left that a large range could run into. The portal at 15000 units with a range of 12000 now compares 225000000 with 144000000 and is rejected. A distance exactly equal to the range still counts as within it, because the old test rejected only strictly greater values.

For the first example, the viewer at (50, 0, 100) projects to y = 0, z = 100, which lies below the diagonal and so inside one of the two triangles. The plane distance gives 2500, which is well under 65536, and the portal opens. If the viewer moves back to x = 300, the nearest squared distance is 90000 and the portal is rejected both before and after. The nearest point of a triangle is never farther than its first vertex, so for ranges below 10000 the change can only make a well-formed portal visible earlier, never hide one.

Tests should pin the wide portal at 50 and at 300 units, and a viewer beyond one end, where an edge is nearest. They should repeat these with the triangle's indexes rotated and expect the same answers. A range above 10000 with a portal beyond it should be rejected, a triangle without area should give a finite distance, and a distant mirror should still pass. The points and viewOrigin are compared in the model's axes as before, so portals on entities with scaled axes probably deserve a separate look, but that question is independent of this one.

@@ -813,6 +813,45 @@
   for (int i = 0; i < 3; i++) VectorMA(out, DotProduct(in, surface->axis[i]), camera->axis[i], out);
 }
 
+// Squared distance from p to the nearest point of the segment from a to b. A segment without
+// length is measured as the point a.
+static float R_PortalSegmentDistanceSquared(const vec3_t p, const vec3_t a, const vec3_t b) {
+  vec3_t edge, toPoint, nearest;
+  VectorSubtract(b, a, edge);
+  VectorSubtract(p, a, toPoint);
+  const float lengthSq = DotProduct(edge, edge);
+  const float along = lengthSq > 0 ? Com_Clamp(0, 1, DotProduct(toPoint, edge) / lengthSq) : 0.0f;
+  VectorMA(a, along, edge, nearest);
+  return DistanceSquared(p, nearest);
+}
+
+// Squared distance from p to the nearest point of a triangle, whichever way it is wound.
+static float R_PortalTriangleDistanceSquared(const vec3_t p, const float *const points[3]) {
+  vec3_t ab, ac, normal, toPoint;
+  VectorSubtract(points[1], points[0], ab);
+  VectorSubtract(points[2], points[0], ac);
+  CrossProduct(ab, ac, normal);
+  const float normalSq = DotProduct(normal, normal);
+  // A triangle without area has no interior; its edges alone give the distance.
+  bool inside = normalSq > 0;
+  float nearest = 0;
+  for (int k = 0; k < 3; k++) {
+    const float *a = points[k], *b = points[(k + 1) % 3];
+    vec3_t edge, inward;
+    VectorSubtract(b, a, edge);
+    VectorSubtract(p, a, toPoint);
+    CrossProduct(normal, edge, inward);
+    if (DotProduct(toPoint, inward) < 0) inside = false;
+    const float d = R_PortalSegmentDistanceSquared(p, a, b);
+    if (k == 0 || d < nearest) nearest = d;
+  }
+  if (!inside) return nearest;
+  // p projects into the triangle, so the plane is nearer than any edge. The normal is not of unit
+  // length; dividing by its squared length makes up for that.
+  const float height = DotProduct(toPoint, normal);
+  return height * height / normalSq;
+}
+
 // A portal surface's points and triangles, for the off-screen test. Copying
 // kinds are tessellated into the batch; grids and triangle soups would only
 // record a range of their buffers there, so their own vertexes are read.
@@ -899,30 +938,26 @@
   return ps->batch ? tess.xyz[v] : ps->verts[v].xyz;
 }
 
-// A triangle's first point and the normal it is judged by; false for an
-// index outside the surface's points.
-static bool R_PortalTriangle(const portalSurface_t *ps, int t, const float **point, vec3_t normal) {
-  if (!ps->batch) {
-    // Only the first index is checked, because only that vertex is read; the vertex's own normal
-    // is used.
-    const int v = ps->triangles[t].indexes[0];
-    if (v < 0 || v >= ps->numVerts) return false;
-    *point = ps->verts[v].xyz;
-    VectorCopy(ps->verts[v].normal, normal);
-    return true;
-  }
+// A triangle's three points and the normal it is judged by, that of its first
+// point; false for an index outside the surface's points.
+static bool R_PortalTriangle(const portalSurface_t *ps, int t, const float *points[3], vec3_t normal) {
   uint32_t idx[3];
   for (int k = 0; k < 3; k++) {
-    idx[k] = tess.indexes[t * 3 + k];
+    // A negative index becomes a large unsigned one, so the same comparison rejects it.
+    idx[k] = ps->batch ? (uint32_t)tess.indexes[t * 3 + k] : (uint32_t)ps->triangles[t].indexes[k];
     if (idx[k] >= (uint32_t)ps->numVerts) return false;
-  }
-  *point = tess.xyz[idx[0]];
+    points[k] = R_PortalPoint(ps, (int)idx[k]);
+  }
+  if (!ps->batch) {
+    VectorCopy(ps->verts[idx[0]].normal, normal);
+    return true;
+  }
   VectorCopy(tess.normals[idx[0]], normal);
   if (VectorCompare(normal, vec3_origin)) {
     vec4_t plane;
     // A triangle without area keeps a zero normal. Its dot product with the view vector is then 0,
     // so it is not counted as facing the viewer.
-    if (!PlaneFromPoints(plane, tess.xyz[idx[0]], tess.xyz[idx[1]], tess.xyz[idx[2]])) VectorClear(plane);
+    if (!PlaneFromPoints(plane, points[0], points[1], points[2])) VectorClear(plane);
     VectorCopy(plane, normal);
   }
   return true;
@@ -965,6 +1000,18 @@
     tr.orientation = tr.viewParms.world;
   else
     R_RotateEntityForViewParms(ds->entity, &tr.viewParms, &tr.orientation);
+}
+
+// True when no triangle comes within range of the viewer. Squares are compared, which saves a
+// root: with a range of 256 the nearest point may be up to 65536 away in squared distance.
+static brboolean R_PortalBeyondRange(const portalSurface_t *ps, float range) {
+  for (int t = 0; t < ps->numTriangles; t++) {
+    const float *points[3];
+    vec3_t normal;
+    if (!R_PortalTriangle(ps, t, points, normal)) continue;
+    if (R_PortalTriangleDistanceSquared(tr.orientation.viewOrigin, points) <= range * range) return brfalse;
+  }
+  return brtrue;
 }
 
 // Rejects a surface that has no points, lies wholly beyond one clip plane, has no triangle facing
@@ -989,17 +1036,14 @@
   }
   if (pointAnd) return brtrue;
 
-  float shortest = 100000000;
   int facing = 0;
   for (int t = 0; t < ps->numTriangles; t++) {
-    const float *point;
+    const float *points[3];
     vec3_t normal;
-    if (!R_PortalTriangle(ps, t, &point, normal)) continue;
+    if (!R_PortalTriangle(ps, t, points, normal)) continue;
     vec3_t toVertex;
     // Points and viewOrigin are both in the model's axes, so no transform is needed.
-    VectorSubtract(point, tr.orientation.viewOrigin, toVertex);
-    const float lengthSq = VectorLengthSquared(toVertex);
-    if (lengthSq < shortest) shortest = lengthSq;
+    VectorSubtract(points[0], tr.orientation.viewOrigin, toVertex);
     // The vector runs from the viewer to the vertex, so a negative product means that the normal
     // points back at the viewer.
     if (DotProduct(toVertex, normal) < 0) facing++;
@@ -1011,9 +1055,7 @@
   const trRefEntity_t *e = R_PortalEntityForPlane(&originalPlane);
   if (e && VectorCompare(e->e.origin, e->e.oldorigin)) return brfalse;  // a mirror is always tested as on screen
   const shader_t *shader = R_GetShaderBySortedIndex(ds->shaderNum);
-  // Squares are compared, which saves a root: a range of 256 rejects a portal once its nearest
-  // tested vertex is more than 65536 in squared distance.
-  return (brboolean)(shortest > shader->portalRange * shader->portalRange);
+  return R_PortalBeyondRange(ps, shader->portalRange);
 }
 
 static brboolean R_SurfIsOffscreen(const drawSurf_t *ds) {
